The tests for the blocking fetch leave several of its documented promises unchecked. No test sends a response that arrives slowly, so nothing shows that a steady transfer may outlast the time-out, or that one which stops in the middle of the body fails. The edges of the accepted HTTP statuses, a redirect that ends in an error page, a binary body, a fetch without an error text, and the absence of cookies and cached data between fetches are untested as well. Please cover these cases, so that a regression in them is noticed.

The header of `newDataWithContentsOfURLError` promises more than the tests hold it to. It says that the time-out measures how long a fetch goes without receiving anything, that each fetch uses a fresh session without cache, cookies or credentials, that a status outside 200-299 is a failure, and that `error` is optional. I want a test behind these statements where the local server can provoke the case. Credentials and the refused redirect from https to http stay out, because this server speaks plain HTTP and asks for no login.

The main obstacle is `CannedServer` itself. Its `responses` map goes from a path to one whole response, and a path that is absent gets no answer. That gives the tests two behaviours, a complete reply or silence. The interesting time-out cases lie between the two, where some bytes arrive and then more follow, or fail to follow.

The existing time-out check shows the limit of this. `/silent` is fetched with a time-out of 300 milliseconds and fails, as it should. However, it would fail in the same way if the time-out were a deadline for the whole transfer. A user with a slow connection would notice that difference at once, while this check cannot.

I therefore give the server a second map, `pacedResponses`, whose entries hold a list of pieces and a pause in milliseconds. A small function, `sendPieces`, writes the first piece, and either closes the connection when none is left or schedules the rest with `QTimer::singleShot`. Sleeping between pieces is not an option. The server lives in the same thread as most of the fetches, so a sleep would also stop the event loop that the fetch waits in.

The timer takes the socket as its context object. If the fetch gives up and the socket is destroyed, or the server goes away at the end of the test, the pending call is dropped and does not write to a dead socket. This matters for the stalled case, where a piece is still waiting when the test ends.

For the steady transfer I send the headers first and then the ten digits of `0123456789` one at a time, 150 milliseconds apart. That makes eleven pieces with ten pauses, so about 1500 milliseconds in total, against a time-out of 1000. If the time-out restarts whenever data arrives, the longest silence is about 150 milliseconds and the fetch returns all ten digits. If it were a total deadline, the fetch would fail after about seven pieces.

Timing tests are easily fragile, so I looked at the margins. A single pause would have to stretch from 150 to 1000 milliseconds before the steady fetch failed wrongly, which leaves room for a busy machine. The test also checks that more than 1000 milliseconds have passed. Without that check, a later change to the pause could make the transfer shorter than the time-out, and the test would then pass while proving nothing.

The stalled case is the counterpart. The server sends the headers and `first half, `, and the remaining `second half` is due only after 20 seconds. With a time-out of 300 milliseconds the fetch has to fail, although the status is 200 and part of the body is there. I considered a flag that keeps the connection open for good, but the long pause needs no second mechanism. It also has the advantage that a broken time-out ends in a failed check after 20 seconds and does not hang on a silent server. I clear `error` and restart the clock before this fetch, because both still carry values from `/silent`.

The status test needs a different shape before it can take more cases. Its loop picks the expected code with `path == "/missing" ? "404" : "500"`, so any further path would be expected to report 500. A response with status 300 under `/choices` would therefore be compared with the wrong number. A map from path to expected code replaces the conditional, and both existing paths keep the checks they have.

I choose 300 because it is the first status above the accepted range and because, without a `Location` header, there is nothing to follow. The network library probably does not treat it as an error by itself, so it depends on the fetch's own check of the status, which 404 and 500 may not. The other new path, `/outdated`, answers 301 and leads to `/missing`. The caller must see 404 there, since the redirect is judged by where it ends.

The same loop now also fetches each path without an `error` argument. The header gives that parameter a default of `nullptr`, and a failure is the moment when a careless write through the pointer would crash. Doing this inside the loop covers the 300, 404 and 500 answers as well as the redirect for one extra line.

The lower side of the same boundary belongs in a separate test, because it asks a different question. Statuses 200, 201 and 299 must all give the body back. I use a body that is awkward on purpose: it contains a zero byte, a blank line that looks like the end of the headers, and the byte `\xff`, followed by 300000 zero bytes. Any detour through a C string or a text decoding would damage it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole body. These fetches also leave out `error`, which covers the successful side of the optional argument.

For the fresh session I need to see what the client sends, so the server records each complete request in `requests`. The text has to be copied before `received.erase(socket)`, because `request` is a reference into that map. The first reply under `/feed.xml` carries `first`, sets a cookie for the path `/` and allows caching for 3600 seconds. The reply is then replaced by `second`. A shared cache could still return `first`, and a shared cookie jar would add a `Cookie` header to the second request. The test expects `second`, exactly two recorded requests, and no such header in the later one. It compares in lower case, since header names are not case-sensitive.

One comment has to change with the server. The remark on `responses` says that paths not listed there get no answer, which stops being true once a path can be listed in `pacedResponses`. It should speak of neither map. The paced map is looked up first, and I state that next to it so that a path entered in both is no riddle. All of the new expectations follow from the documented behaviour of the fetch, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,7 +24,16 @@
 // A small HTTP/1.1 server on 127.0.0.1 answering each path with a canned response, then closing the connection.
 class CannedServer : public QObject {
 public:
-    std::map<QByteArray, QByteArray> responses; // path -> whole response; paths not listed get no answer at all
+    std::map<QByteArray, QByteArray> responses; // path -> whole response; paths in neither map get no answer at all
+
+    // A response sent bit by bit, with a pause before each piece but the first. It needs at least one piece.
+    struct PacedResponse {
+        QList<QByteArray> pieces;
+        int pauseMs;
+    };
+    std::map<QByteArray, PacedResponse> pacedResponses; // path -> pieces; looked up before responses
+
+    QList<QByteArray> requests; // the text of every complete request, in order of arrival
 
     // Port 0 lets the system pick a free port, so test runs side by side do not collide.
     CannedServer()
@@ -60,6 +70,18 @@
     // Bytes received so far on each socket, kept until the end of the request headers has arrived.
     std::map<QTcpSocket*, QByteArray> received;
 
+    // Writes the first piece now and leaves the others to a timer, so the event loop stays free for the fetch.
+    void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces, int pauseMs)
+    {
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object: once it is gone, the remaining pieces are dropped.
+        QTimer::singleShot(pauseMs, socket, [this, socket, pieces, pauseMs] { sendPieces(socket, pieces, pauseMs); });
+    }
+
     void serve(QTcpSocket* socket)
     {
         QByteArray& request = received[socket];
@@ -70,7 +92,13 @@
         // is copied out first, since the erase below ends the life of the string that request
         // refers to.
         const QByteArray path = request.split(' ').value(1);
+        requests.append(request);
         received.erase(socket);
+        auto paced = pacedResponses.find(path);
+        if (paced != pacedResponses.end()) {
+            sendPieces(socket, paced->second.pieces, paced->second.pauseMs);
+            return;
+        }
         auto it = responses.find(path);
         if (it == responses.end())
             return; // never answers
@@ -117,11 +145,24 @@
     CannedServer server;
     server.responses["/missing"] = CannedServer::response(404, "Not Found", "<html>Not here</html>");
     server.responses["/broken"] = CannedServer::response(500, "Internal Server Error", "oops");
-    for (const QByteArray& path : { QByteArray("/missing"), QByteArray("/broken") }) {
+    // The first status above the accepted ones. Without a Location header there is nothing to follow.
+    server.responses["/choices"] = CannedServer::response(300, "Multiple Choices", "<html>Pick one</html>");
+    // A redirect is judged by the response it leads to.
+    server.responses["/outdated"] = CannedServer::response(
+        301, "Moved Permanently", "", "Location: " + server.url("/missing").toString().toLatin1() + "\r\n");
+    const std::map<QByteArray, const char*> expectedCodes {
+        { "/missing", "404" },
+        { "/broken", "500" },
+        { "/choices", "300" },
+        { "/outdated", "404" },
+    };
+    for (const auto& [path, code] : expectedCodes) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(QKNSDataAdditions::newDataWithContentsOfURLError(server.url(path), &error));
-        EXPECT_TRUE(error.contains(path == "/missing" ? "404" : "500")) << error.toStdString();
+        EXPECT_TRUE(error.contains(code)) << error.toStdString();
+        // The error text is optional, also when there is something to report.
+        EXPECT_FALSE(QKNSDataAdditions::newDataWithContentsOfURLError(server.url(path)));
     }
 }
 
@@ -138,6 +179,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(clock.elapsed(), 10000);
 
+    // The server stops in the middle of the body. The rest is due long after the time-out, and the
+    // part that did arrive must not pass for the whole.
+    const QByteArray whole = CannedServer::response(200, "OK", "first half, second half");
+    server.pacedResponses["/stalled"] = { { whole.chopped(11), whole.right(11) }, 20000 };
+    error.clear();
+    clock.restart();
+    EXPECT_FALSE(QKNSDataAdditions::newDataWithContentsOfURLError(server.url("/stalled"), &error, 300));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+
     // Nothing listens there.
     QTcpServer closed;
     // Listening and closing again yields a port number on which a connection is refused.
@@ -150,6 +201,63 @@
 
     EXPECT_FALSE(QKNSDataAdditions::newDataWithContentsOfURLError(QUrl("not a url"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The time-out limits how long the server may be silent, not how long the whole transfer takes.
+TEST(DataAdditions, ASteadyTransferMayOutlastTheTimeOut)
+{
+    CannedServer server;
+    const QByteArray body = "0123456789";
+    // The headers come first, then one digit at a time: ten pauses, 1.5 seconds in all.
+    QList<QByteArray> pieces { CannedServer::response(200, "OK", body).chopped(body.size()) };
+    for (char digit : body)
+        pieces.append(QByteArray(1, digit));
+    server.pacedResponses["/slow"] = { pieces, 150 };
+
+    const int timeoutMs = 1000;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> data
+        = QKNSDataAdditions::newDataWithContentsOfURLError(server.url("/slow"), &error, timeoutMs);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(*data, body);
+    // Otherwise the transfer was too quick to show anything.
+    EXPECT_GT(clock.elapsed(), timeoutMs);
+}
+
+TEST(DataAdditions, StatusesUpTo299GiveTheBodyByteForByte)
+{
+    CannedServer server;
+    // A zero byte, a blank line like the one that ends the headers, a byte outside ASCII, and bulk.
+    const QByteArray body = QByteArray("PK\0\r\n\r\n\xff", 8) + QByteArray(300000, '\0');
+    for (int status : { 200, 201, 299 }) {
+        SCOPED_TRACE(status);
+        server.responses["/raw"] = CannedServer::response(status, "Fine", body);
+        const std::optional<QByteArray> data = QKNSDataAdditions::newDataWithContentsOfURLError(server.url("/raw"));
+        ASSERT_TRUE(data);
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(*data == body);
+    }
+}
+
+TEST(DataAdditions, NoCookieOrCachedDataIsKeptBetweenFetches)
+{
+    CannedServer server;
+    server.responses["/feed.xml"] = CannedServer::response(
+        200, "OK", "first", "Set-Cookie: visit=1; Path=/\r\nCache-Control: max-age=3600\r\n");
+    QString error;
+    std::optional<QByteArray> data = QKNSDataAdditions::newDataWithContentsOfURLError(server.url("/feed.xml"), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(*data, "first");
+
+    // The first response may be cached for an hour, but the second fetch has to ask the server again.
+    server.responses["/feed.xml"] = CannedServer::response(200, "OK", "second");
+    data = QKNSDataAdditions::newDataWithContentsOfURLError(server.url("/feed.xml"), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(*data, "second");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(server.requests.at(1).toLower().contains("\r\ncookie:"));
 }
 
 TEST(DataAdditions, FetchBlocksAWorkerThreadUntilDone)
